The IArrowChooseCell constructor repeats itself, which makes it hard to check. The title and the value are two text views with the same overflow, line limit and mouse setting, each written out in full. The value's text is picked through nested branches that assign to a variable declared beforehand. The leading widget and the mark are taken over by matching pairs of calls, and the tap handler is assigned in two branches. State each of these rules once, so that a later change cannot reach one part of the row and miss another. Looks, texts, object names and tap behaviour must stay as they are.

The constructor does two jobs at once. It decides what the row contains, and it spells out how each child of the box is configured. The second job is where the repetition sits. `_title` and `_value` are both `ICommonText` objects with `TextOverflow::ellipsis` and `maxLines = 2`, both get an object name, and both get `Qt::WA_TransparentForMouseEvents`. They differ in their text, their side, their name and the maximum width that only the title has.

The mouse attribute matters more than its one line suggests. The tap handler lives on `_box`, so a press on the title, the value or the arrow has to fall through to it. The attribute is set in three places, but only the value carries a comment that says why. Someone who adds a fourth child, or rewrites one of the three, can easily leave the attribute out and create a spot in the row that does not react to taps. A small function with the explanation above it gives the rule a name and one home.

For the two texts I want one function that takes the `TextSet`, the alignment, the name and the box, and returns the finished view. The title passes `Qt::AlignLeft` explicitly. Today it leaves `textAlign` unset, and the default in `ICommonTextArgs` is `Qt::AlignLeft`, so the title is drawn as before. The maximum width stays at the title's call site, because the value has no such limit and an optional parameter for one caller would only hide that difference.

The choice of the value's text is the hardest part to read now. `valueSet` is declared empty, then an outer test on `a.content` leads to an inner test on `a.contentStyle`, and a conditional expression on the status sits inside that. The hint, which is the simplest case, comes last. As a function with early returns it reads in order: no content gives the hint, an own style gives the normal preset with that style, `disable` gives the disable preset, and the rest gives the enable preset.

Two inputs show that the order of the tests is safe. With `content` empty, `hintText` "Choose" and any status, the present code takes the outer else branch and builds `TextSet::hint("Choose")` with `hintStyle` applied; the new function returns the same from its first test. With `content` "Blue", no `contentStyle` and `CellStatus::disable`, the present code reaches the conditional expression and takes `TextSet::disable("Blue")`; the new function passes the first two tests and returns that preset from the third.

`CellStatus` has a third value, `normal`, and it deserves a comment. A `normal` row is not `enabled`, so it gets no tap handler and no arrow, yet its value uses the enable preset because the present test is against `disable`. It would be tempting to pass the `enabled` flag into the new function, but then a `normal` row would switch to the disable preset. I therefore keep the comparison with `CellStatus::disable` and say next to it what `normal` does.

The tap handler has two branches that both require `enabled`. One test of `enabled` with a choice between `a.onTap` and an empty function says the same thing. For an enabled row with no callback, `_box->onTap` is set to the empty function today and will be afterwards. For a disabled row it stays unset even if the caller supplied a callback. The comment above it, about swallowing presses or letting them through, remains true word for word. I name `std::function<void()>` for the empty alternative so that both sides of the conditional expression visibly have one type.

The leading widget and the mark are both handed in by the caller, reparented to `_box` and put in the row. They differ in alignment: `leading` is added with none, so it may fill the height of the row, while `mark` is centred vertically. The shared function therefore needs an alignment parameter whose default is empty. Centring both would look neater in the code but would change how a leading widget is sized. A stretch of 0 is what `addWidget` uses when only the widget is given, so passing it explicitly changes nothing.

I could drop the `setParent` calls instead, since a Qt layout installed on a widget normally reparents what is added to it. I prefer to keep them. The ownership transfer is then explicit, and the refactor does not depend on details of how the layout handles a widget that already has another parent.

The helpers belong in the unnamed namespace beside `kGap` and `kArrow`. Private member functions would be the other option, but they need declarations in the class, and none of these functions touches the object's state: they work from the arguments, the box and the row alone. The pointers `_title`, `_value` and `_arrow` are still assigned in the constructor, so the accessors return what they do now, including a null title when there is a leading widget.

The creation order needs care too, because it is also the order of the box's children. Each helper runs at the point where its code stands today, so the title or leading widget comes first, followed by the value, the mark and the arrow. The spacing calls and the stretch of 1 on the value stay in the constructor, where the left-to-right layout can still be read in one pass.

The existing tests should pass unchanged. If I want to pin the behaviour further, a test can build one row for each of the three statuses with the same content and compare the value's spans, whether `box()->onTap` is set and whether `arrow()` is null. The `normal` row is the most useful of these, since it combines the enable preset with no arrow. Another check can find "cellTitle" and "cellValue" by object name and confirm that both, like the arrow, have `Qt::WA_TransparentForMouseEvents`. A row with an empty `content` and a `hintStyle` would cover the first return.

@@ -19,6 +19,41 @@
 namespace {
 constexpr int kGap = 5;
 constexpr int kArrow = 18;
+
+// Mouse events fall through the child to the box, which holds the tap handler.
+void leaveTapsToBox(QWidget *child)
+{
+    child->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The title or the value: at most two lines, cut with an ellipsis.
+ICommonText *cellText(const TextSet &set, Qt::Alignment align, const QString &name, QWidget *box)
+{
+    auto *text = new ICommonText(set, {.textAlign = align, .overflow = TextOverflow::ellipsis, .maxLines = 2}, box);
+    text->setObjectName(name);
+    leaveTapsToBox(text);
+    return text;
+}
+
+// The value in its own style, or else in the preset of the row's status; without a value, the hint.
+TextSet valueText(const IArrowChooseCellArgs &a)
+{
+    if (a.content.isEmpty())
+        return ICellText::withStyle(TextSet::hint(a.hintText), a.hintStyle);
+    if (a.contentStyle)
+        return ICellText::withStyle(TextSet::normal(a.content), a.contentStyle);
+    // A normal row has no arrow and takes no taps, yet shows its value as an enabled one does.
+    if (a.cellStatus == CellStatus::disable)
+        return TextSet::disable(a.content);
+    return TextSet::enable(a.content);
+}
+
+// A widget handed in by the caller becomes a child of the box and the next item of the row.
+void takeOver(QWidget *widget, QWidget *box, QHBoxLayout *row, Qt::Alignment align = {})
+{
+    widget->setParent(box);
+    row->addWidget(widget, 0, align);
+}
 } // namespace
 
 QString IArrowChooseCell::checkPadding(const QMargins &padding)
@@ -48,55 +83,35 @@
     const bool enabled = a.cellStatus == CellStatus::enable;
     // ICellBox hands presses on to its parent while onTap is unset. The empty handler makes an
     // enabled row without an owner callback swallow them, and a disabled row lets them through.
-    if (enabled && a.onTap)
-        _box->onTap = a.onTap;
-    else if (enabled)
-        _box->onTap = [] {};
+    if (enabled)
+        _box->onTap = a.onTap ? a.onTap : std::function<void()>([] {});
     auto *row = new QHBoxLayout(_box);
     row->setContentsMargins(padding);
     row->setSpacing(0);
 
     // With a leading widget no title is created, so titleView() stays null.
     if (a.leading) {
-        a.leading->setParent(_box);
-        row->addWidget(a.leading);
+        takeOver(a.leading, _box, row);
     } else {
-        _title = new ICommonText(ICellText::withStyle(TextSet::normal(a.title), a.titleStyle),
-                                 {.overflow = TextOverflow::ellipsis, .maxLines = 2}, _box);
-        _title->setObjectName(QStringLiteral("cellTitle"));
+        _title = cellText(ICellText::withStyle(TextSet::normal(a.title), a.titleStyle), Qt::AlignLeft,
+                          QStringLiteral("cellTitle"), _box);
         _title->setMaximumWidth(int(a.leadMaxWidth.value_or(ICellText::titleMaxWidth(a.margin, padding))));
-        _title->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(_title, 0, Qt::AlignVCenter);
     }
     row->addSpacing(kGap);
 
-    TextSet valueSet;
-    if (!a.content.isEmpty()) {
-        if (a.contentStyle)
-            valueSet = ICellText::withStyle(TextSet::normal(a.content), a.contentStyle);
-        else
-            valueSet = a.cellStatus == CellStatus::disable ? TextSet::disable(a.content) : TextSet::enable(a.content);
-    } else {
-        valueSet = ICellText::withStyle(TextSet::hint(a.hintText), a.hintStyle);
-    }
-    _value = new ICommonText(valueSet, {.textAlign = Qt::AlignRight, .overflow = TextOverflow::ellipsis, .maxLines = 2},
-                             _box);
-    _value->setObjectName(QStringLiteral("cellValue"));
-    // Mouse events fall through the text to the box, which holds the tap handler.
-    _value->setAttribute(Qt::WA_TransparentForMouseEvents);
+    _value = cellText(valueText(a), Qt::AlignRight, QStringLiteral("cellValue"), _box);
     // The stretch gives the value all the width left over, which puts its right edge against the
     // mark or the arrow.
     row->addWidget(_value, 1, Qt::AlignVCenter);
-    if (a.mark) {
-        a.mark->setParent(_box);
-        row->addWidget(a.mark, 0, Qt::AlignVCenter);
-    }
+    if (a.mark)
+        takeOver(a.mark, _box, row, Qt::AlignVCenter);
     if (enabled) {
         row->addSpacing(kGap);
         _arrow = IImage::assetSvg(QStringLiteral("icon_arrow_right"),
                                   {.color = IColors::c_black(Opa::p80), .size = QSizeF(kArrow, kArrow)}, _box);
         _arrow->setFixedSize(kArrow, kArrow);
-        _arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
+        leaveTapsToBox(_arrow);
         row->addWidget(_arrow, 0, Qt::AlignVCenter);
     }
     col->addWidget(_box);
